One kind of CRM integration can take call notes in the CRM only while the contact opens there. Switching the deeplink off on such an integration already moves notes to the softphone. The opposite choice is not covered: with the deeplink off, a user can pick the CRM as the notes location, and that is saved although notes cannot be taken there. Picking the CRM in that situation should also switch the deeplink on, with at least one call direction active, in a single save. If that save is refused, the page should go back to the previous location and deeplink settings.

Two settings on this page depend on each other for one kind of integration. The comment in `onDeeplink` states the rule: such an integration takes notes in the CRM only while the contact opens there. `onDeeplink` enforces it in one direction. When the switch goes off and the integration flag in `_copy` is set, it moves `_copy.location` to `SOFTPHONE` and sends that location along with the deeplink values.

`onLocation` knows nothing of the rule. It writes `event.location` into `_copy`, calls `save` with only the location and emits the loaded state. A user whose deeplink is off can therefore pick the CRM and end up with the very combination that `onDeeplink` avoids. The page may well disable that choice, which still has to be checked, but the holder accepts the event either way, and the rule belongs where the other half of it already lives.

Take a flagged integration with `openDeeplinkWhileCalling` false, both directions false and the location at `SOFTPHONE`, and add a `SelectNotesLocationEvent` with `CRM`. Today the request carries `CRM` and no deeplink value, and the loaded state shows `CRM` with the deeplink still off. With the new handler the request carries `CRM` plus true for inbound, outbound and the main switch, and the loaded state shows the same four values. If the stored directions are inbound true and outbound false instead, that pair is kept, because one active direction is enough for the contact to open.

One alternative is to ignore the selection while the deeplink is off. That keeps the settings consistent, but the user taps an option and nothing happens, with no hint that another switch is the reason. Picking the CRM is a clear wish to work there, so switching on what it needs is the more helpful reading. It also mirrors `onDeeplink`, which adjusts the location to fit the switch instead of refusing the switch.

Another alternative is to have `onLocation` add a `ToggleCrmDeeplinkEvent` after its own save. That makes two requests, and the second can fail after the first is taken, which leaves the bad combination stored. `CrmSettingsService::updateUserCrmSettings` accepts the location and the deeplink values together and sends only what it is given, so one request is enough. `onDeeplink` already relies on this when it passes a location and true for `sendDeeplink`. I add a sentence to the comment above `save` to say that a location and the deeplink values can travel together.

Both handlers now need the same two pieces of logic, so I put them in the unnamed namespace as functions on `CrmSettingsState`. `crmTakesNotes` answers whether the settings allow notes in the CRM: true when the deeplink is on or when the integration is not the flagged kind. `switchDeeplinkOn` sets the main switch and turns on both directions when both are off, which is the rule `onDeeplink` has inline today. As free functions they need no declaration in the header.

`onDeeplink` must keep its behaviour. For a true `toggleStatus` it calls `switchDeeplinkOn`, which sets the same fields as before. For false it clears only the main switch and leaves the directions alone. The check for forcing the softphone becomes `!crmTakesNotes(_copy)`. Since `_copy` already holds the new switch value at that point, this is true exactly when the switch went off and the flag is set, so it matches the old condition.

In `onLocation` the order matters in the other direction. `needsDeeplink` is computed before `_copy` changes, because `switchDeeplinkOn` would make `crmTakesNotes` true. It is false for a `SOFTPHONE` selection, for an integration that is not flagged and for a deeplink that is already on. In those three cases the call to `save` has the same arguments as now, and a refusal still leaves the selected location in `_copy`. The flag also starts out false, so a selection made before the integration is recognised is handled as a plain location change.

A refusal needs care in the new case. The user asked for one thing and the handler changed up to four fields, so leaving them in place would show a deeplink that the service never accepted. The handler keeps the earlier `_copy` in `before` and puts back the location, the main switch and both directions. It restores those fields one by one and not the whole copy, so that a notes switch changed during the wait is not undone. The restore happens only when `emit.isDone()` is false, because the holder may be gone after the `co_await`.

A test should pin the values sent and the final state for the flagged integration with the deeplink off, once with both directions off and once with only inbound on. A refused save should bring back the previous location, switch and directions. A selection of `SOFTPHONE`, and a selection of `CRM` on an integration without the flag, should still send the location and no deeplink value. The switch-off path in `onDeeplink` deserves a check as well, since its condition is now expressed through `crmTakesNotes`.

@@ -3,7 +3,9 @@
  * the new value into `_copy`, and `save` emits a loading state, sends the request and reports
  * whether a user came back. The handler then emits the loaded state itself, so a handler that
  * calls `save` must do this on success and on refusal alike. Loading runs in two steps, the stored
- * settings first and the integration name later.
+ * settings first and the integration name later. Some integrations take notes in the CRM only while
+ * the deeplink is on; there a change to the deeplink or to the notes location adjusts the other one
+ * in the same save.
  */
 #include "app/features/settings/bloc/crm_settings/crm_settings_bloc.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr const char* kSaveFailed = "Something went wrong";
+
+// Whether notes can be taken in the CRM with these settings. The flagged integration takes them
+// there only while the contact opens there; any other takes them regardless of the deeplink.
+bool crmTakesNotes(const CrmSettingsState& settings) {
+    return settings.openDeeplinkWhileCalling || !settings.isBullhornIntegration;
+}
+
+// Stored settings can have both directions off; switching the deeplink on would then open
+// nothing, so both are turned on. A single active direction is kept as it is.
+void switchDeeplinkOn(CrmSettingsState& settings) {
+    settings.openDeeplinkWhileCalling = true;
+    if (!settings.openDeeplinkInbound && !settings.openDeeplinkOutbound)
+        settings.openDeeplinkInbound = settings.openDeeplinkOutbound = true;
+}
 
 }  // namespace
 
@@ -76,7 +92,8 @@
 }
 
 // Arguments that are nullopt mark settings this save does not set. The three deeplink values are
-// read from `_copy`, so the caller must update it first.
+// read from `_copy`, so the caller must update it first. A location and the deeplink values may be
+// sent together, in one request.
 QCoro::Task<bool> CrmSettingsBloc::save(Emitter<CrmSettingsState> emit,
                                         std::optional<bool> autoTurnNotes,
                                         std::optional<graphql::LocationForNotesType> locationType,
@@ -107,14 +124,14 @@
 QCoro::Task<> CrmSettingsBloc::onDeeplink(ToggleCrmDeeplinkEvent event,
                                           Emitter<CrmSettingsState> emit) {
     const auto before = _copy.location;
-    _copy.openDeeplinkWhileCalling = event.toggleStatus;
-    // Stored settings can have both directions off; switching the deeplink on would then open
-    // nothing, so both are turned on.
-    if (event.toggleStatus && !_copy.openDeeplinkInbound && !_copy.openDeeplinkOutbound)
-        _copy.openDeeplinkInbound = _copy.openDeeplinkOutbound = true;
-    // A Bullhorn integration takes notes in the CRM only while the contact opens there.
+    if (event.toggleStatus)
+        switchDeeplinkOn(_copy);
+    else
+        _copy.openDeeplinkWhileCalling = false;
+    // `_copy` holds the new switch by now, so notes are moved only when it went off and the
+    // integration needs it.
     std::optional<graphql::LocationForNotesType> location;
-    if (!event.toggleStatus && _copy.isBullhornIntegration) {
+    if (!crmTakesNotes(_copy)) {
         _copy.location = graphql::LocationForNotesType::SOFTPHONE;
         // The location is sent only when it is forced to the softphone here; otherwise it stays
         // nullopt.
@@ -160,10 +177,25 @@
 
 QCoro::Task<> CrmSettingsBloc::onLocation(SelectNotesLocationEvent event,
                                           Emitter<CrmSettingsState> emit) {
+    // Notes in the CRM may need the deeplink. This is decided before `_copy` changes, because
+    // switching the deeplink on changes the answer.
+    const bool needsDeeplink =
+        event.location == graphql::LocationForNotesType::CRM && !crmTakesNotes(_copy);
+    const auto before = _copy;
     _copy.location = event.location;
-    // Only the location is sent, and the loaded state follows unless the emitter finished
-    // meanwhile.
-    co_await save(emit, std::nullopt, event.location, false);
+    if (needsDeeplink)
+        switchDeeplinkOn(_copy);
+    // The deeplink values are sent only when they were adjusted here; otherwise the location goes
+    // alone. The loaded state follows unless the emitter finished meanwhile.
+    const bool taken = co_await save(emit, std::nullopt, event.location, needsDeeplink);
+    // After a refusal the deeplink must not stay on unasked. Only the fields changed here are put
+    // back, so a notes switch changed meanwhile is kept.
+    if (needsDeeplink && !taken && !emit.isDone()) {
+        _copy.location = before.location;
+        _copy.openDeeplinkWhileCalling = before.openDeeplinkWhileCalling;
+        _copy.openDeeplinkInbound = before.openDeeplinkInbound;
+        _copy.openDeeplinkOutbound = before.openDeeplinkOutbound;
+    }
     if (!emit.isDone())
         emit(copy(CrmSettingsState::Kind::loaded));
 }
